While a filter is being edited, the filter builder dialog never says what the lines amount to. A line with a column but no pattern, or a pattern but no column, is dropped silently on confirmation. Over a table view, two lines on the same column leave only the later pattern in force, again without a word.

The dialog should show, in Italian and kept current as the user edits, a plain-language reading of the resulting filter, and should name each partly filled or overridden line with the reason. What confirming the dialog yields must not change.

The dialog collects lines, each with a column combo box and a pattern edit, and conditions() turns them into the filter. Its test is strict: the combo box index must be above 0 and the pattern must not be empty, otherwise the line contributes nothing. That rule is sensible, because a blank line is a normal thing to have in this dialog. The trouble is that a half-filled line gets the same treatment, and nothing on screen tells the user so.

The second silent loss comes from the table view itself. set_filter_condition replaces the column's condition, so a view holds one pattern per column. conditions() has no such limit and returns every complete line, including two for the same column. When apply() hands them over in order, the later pattern wins and the earlier one disappears. The user who typed both probably expects both to count.

There is also the reading of the patterns. "%" stands for any run of characters and "_" for one, so "ros" and "ros%" ask for quite different things although they look alike in the edit. Saying "uguale a" for the first and "comincia con" for the second makes the difference plain before the user confirms, while it is still cheap to correct.

I could refuse confirmation while a line is incomplete or repeated. That would change what callers get today: a dialog confirmed with a half-filled line currently succeeds, and it has to keep succeeding. I could also drop repeated columns inside conditions(), but TDBPivotGrid runs the same dialog over a plain list of columns and takes the lines back, and there two patterns on one column are legitimate output. So the results stay as they are, and the dialog explains them.

The explanation is a label named v_riepilogo, placed between the lines and the buttons. Its first part joins the conditions that count with " e " or " o ", according to the join combo box, or says "nessuna condizione" when there are none. Below that comes one note for each line that was started but does not count. Completely empty lines get no note, because build always leaves one at the end and a remark about it would be permanent noise.

The notes must agree with what conditions() really does, otherwise they mislead. I therefore move its test into TFilterBuilder_complete and use that helper in both places. The helper contains the same two comparisons, so the vector that conditions() returns is the same as before, in the same order. If the rule changes one day, the text and the result change together.

Whether a repeated column matters depends on the mode. view_ is null when the dialog runs over a plain list, which is the case where apply() returns at once. I pass view_ != nullptr as one_per_column, and only then does the summary look for a later line on the same column. That search compares combo box indexes and not captions, because two columns may carry the same caption. It also considers only complete lines: a later line that names the column but has no pattern never reaches the view, so it overrides nothing.

Take a view with the columns Nome and Comune and three lines: Nome "ros%", Comune "%rom%" and Nome "bia%", joined by all. Today conditions() returns all three, the view ends with "bia%" on Nome, and nothing mentions that "ros%" is gone. With the summary, the dialog shows Comune contiene "rom" e Nome comincia con "bia", and under it "riga 1 ignorata: la riga 3 usa la stessa colonna". Over a plain list the same lines produce all three conditions in the text and no note.

Now take a single line with Nome chosen and the pattern still empty. Today the confirmed filter is simply empty. The result is still empty afterwards, but the label reads "nessuna condizione" followed by "riga 1 ignorata: manca il modello". If the pattern is filled in and the column is left blank, the reason becomes "manca la colonna". The notes count lines from 1, as a person does, although the object names of the widgets count from 0.

The wording of a pattern needs care at its edges. I strip at most one "%" from each end and use a plain phrase only if the rest is not empty and contains neither wildcard. A pattern such as "a_b%" or "a%b" therefore keeps the neutral word "come" with the full pattern. A lone "%" is both the first and the last character, so the trailing test requires a size above 1. Its remainder is then empty and it also falls back to "come".

Patterns are user text full of percent signs, which matters for QString::arg. Chained calls would treat a "%1" typed by the user as a placeholder for the next argument. I use the overload that takes several strings, which substitutes them in one pass. For a similar reason the label is set to Qt::PlainText, so a caption or pattern containing angle brackets is never taken for markup.

To keep the label current, I connect currentIndexChanged of each column combo box, textChanged of each pattern edit and currentIndexChanged of the join combo box to the same refresh. These signals also fire on programmatic changes, so set_condition and set_join should update the text without any code of their own. While build fills the initial lines the label does not exist yet; findChild then returns null and the refresh does nothing. One explicit refresh follows as soon as the label has been created.

The helpers that read the lines are templates, because the line struct is private to the class and a free function cannot name it. A deduced type avoids that and leaves the class declaration as it is. Inside build the parameter join hides the member function of the same name, so the lambda there has to call this->join(); otherwise it would try to call an enum value. Recomputing the whole text at each keystroke is cheap for the handful of lines that a person types.

A test should find v_riepilogo and check its text in both modes for a repeated column, since that is where the two modes differ. It should also cover each kind of half-filled line, an override by a line that is itself incomplete, the change from " e " to " o " through set_join, and the patterns "ros", "ros%", "%ros", "%ros%", "a_b" and "%". Alongside the text it should compare conditions() with the expected vector, to pin down that explaining the lines does not alter them.

@@ -3,7 +3,8 @@
  * pattern, plus one choice between all and any. Both constructors end in build, which lays out the
  * widgets and fills one line per existing condition. Nothing outside the dialog changes while it
  * is open. After mrOk, the static Execute functions either call apply to write the lines into the
- * view, or copy them into the caller's variables.
+ * view, or copy them into the caller's variables. A text under the lines says in words what they
+ * amount to, and which of them do not count and why; it follows every change of the widgets.
  */
 #include "TFilterBuilder.h"
 
@@ -29,6 +30,94 @@
     for (int c = 0; c < view.column_count(); ++c)
         captions << view.column_caption(c);
     return captions;
+}
+
+// The helpers below take the lines as a template argument because TFilterBuilder::line is private
+// and cannot be named here.
+
+// Whether a line makes a condition. conditions() and the summary both ask this, so that the text
+// cannot disagree with the result.
+template <typename Line>
+bool TFilterBuilder_complete(const Line& l)
+{
+    return l.column->currentIndex() > 0 && !l.pattern->text().isEmpty();
+}
+
+// The last complete line after n on the same column, or -1. Indexes are compared and not captions,
+// since two columns may have the same caption.
+template <typename Lines>
+int TFilterBuilder_replacement(const Lines& lines, size_t n)
+{
+    int found = -1;
+    for (size_t later = n + 1; later < lines.size(); ++later)
+        if (TFilterBuilder_complete(lines[later])
+            && lines[later].column->currentIndex() == lines[n].column->currentIndex())
+            found = int(later);
+    return found;
+}
+
+// One condition in words. A pattern whose only wildcards are one "%" at either end gets a plain
+// phrase; any other is shown as typed.
+QString TFilterBuilder_condition_text(const QString& caption, const QString& pattern)
+{
+    const bool leading = pattern.startsWith(QLatin1Char('%'));
+    // A lone "%" is counted once, as the leading one.
+    const bool trailing = pattern.size() > 1 && pattern.endsWith(QLatin1Char('%'));
+    QString body = pattern.mid(leading ? 1 : 0, pattern.size() - (leading ? 1 : 0) - (trailing ? 1 : 0));
+    QString phrase;
+    if (body.isEmpty() || body.contains(QLatin1Char('%')) || body.contains(QLatin1Char('_'))) {
+        phrase = QStringLiteral("come");
+        body = pattern;
+    } else if (leading && trailing) {
+        phrase = QStringLiteral("contiene");
+    } else if (leading) {
+        phrase = QStringLiteral("finisce con");
+    } else if (trailing) {
+        phrase = QStringLiteral("comincia con");
+    } else {
+        phrase = QStringLiteral("uguale a");
+    }
+    // All three in one call: with chained calls a "%1" in the pattern would be replaced too.
+    return QStringLiteral("%1 %2 \"%3\"").arg(caption, phrase, body);
+}
+
+// The filter in words, then one note for each line that was started but does not count. Lines
+// wholly empty are passed over without a note.
+template <typename Lines>
+QString TFilterBuilder_summary(const Lines& lines, TDBTableView::filter_join join, bool one_per_column)
+{
+    QStringList kept;
+    QStringList notes;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const auto& l = lines[n];
+        const int number = int(n) + 1;
+        if (!TFilterBuilder_complete(l)) {
+            if (l.column->currentIndex() > 0)
+                notes << QStringLiteral("riga %1 ignorata: manca il modello").arg(number);
+            else if (!l.pattern->text().isEmpty())
+                notes << QStringLiteral("riga %1 ignorata: manca la colonna").arg(number);
+            continue;
+        }
+        const int replacement = one_per_column ? TFilterBuilder_replacement(lines, n) : -1;
+        if (replacement >= 0)
+            notes << QStringLiteral("riga %1 ignorata: la riga %2 usa la stessa colonna").arg(number).arg(replacement + 1);
+        else
+            kept << TFilterBuilder_condition_text(l.column->currentText(), l.pattern->text());
+    }
+    if (kept.isEmpty())
+        notes.prepend(QStringLiteral("nessuna condizione"));
+    else
+        notes.prepend(kept.join(join == TDBTableView::filter_join::any ? QStringLiteral(" o ") : QStringLiteral(" e ")));
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Does nothing while build is still filling the lines and the label is not there yet.
+template <typename Lines>
+void TFilterBuilder_refresh(const QDialog& dialog, const Lines& lines, TDBTableView::filter_join join,
+                            bool one_per_column)
+{
+    if (auto* summary = dialog.findChild<QLabel*>(QStringLiteral("v_riepilogo")))
+        summary->setText(TFilterBuilder_summary(lines, join, one_per_column));
 }
 
 } // namespace
@@ -64,6 +153,9 @@
     join_->setCurrentIndex(join == TDBTableView::filter_join::any ? 1 : 0);
     box->addWidget(new QLabel(QStringLiteral("righe che soddisfano"), this));
     box->addWidget(join_);
+    // The parameter join hides the member function here, hence this->join().
+    connect(join_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { TFilterBuilder_refresh(*this, lines_, this->join(), view_ != nullptr); });
     lines_box_ = new QVBoxLayout;
     box->addLayout(lines_box_);
     for (const TDBTableView::filter_condition& c : conditions) {
@@ -73,6 +165,13 @@
     // One empty line follows the existing conditions, so a condition can be typed at once even
     // when the filter was empty.
     add_line();
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("v_riepilogo"));
+    // Captions and patterns are shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    box->addWidget(summary);
+    TFilterBuilder_refresh(*this, lines_, this->join(), view_ != nullptr);
     auto* add = new QPushButton(QStringLiteral("aggiungi condizione"), this);
     add->setObjectName(QStringLiteral("v_aggiungi"));
     connect(add, &QPushButton::clicked, this, [this] { add_line(); });
@@ -112,6 +211,11 @@
     lines_box_->addLayout(row);
     // The widgets belong to the dialog; lines_ keeps plain pointers to them in the order shown.
     lines_.push_back(l);
+    // Both signals also come when the program sets the widgets. The new line is empty, so the
+    // summary need not be refreshed before one of them changes.
+    const auto refresh = [this] { TFilterBuilder_refresh(*this, lines_, join(), view_ != nullptr); };
+    connect(l.column, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(l.pattern, &QLineEdit::textChanged, this, refresh);
 }
 
 // A line number out of range is ignored. A column out of range picks the blank item but still puts
@@ -139,13 +243,14 @@
 {
     std::vector<TDBTableView::filter_condition> out;
     for (const line& l : lines_)
-        if (l.column->currentIndex() > 0 && !l.pattern->text().isEmpty())
+        if (TFilterBuilder_complete(l))
             out.push_back({l.column->currentIndex() - 1, l.pattern->text()});
     return out;
 }
 
 // The old conditions are cleared first, or a column no longer named in the lines would keep its
-// pattern. The begin and end calls fold all these steps into one filter_changed.
+// pattern. The begin and end calls fold all these steps into one filter_changed. The view keeps one
+// pattern per column, so of two lines on the same column the later one wins; the summary says so.
 void TFilterBuilder::apply()
 {
     if (!view_)
